When the back end rejects a request, the text of the resulting `LinkError` repeats the reply body exactly as it came. An HTML error page from a proxy spreads the message over many lines, a large body makes both the message and the log form equally large, and an empty body leaves the message ending after the status number.

The message should stay on one line and be of moderate length, and it should say so when the body is empty. The log form should also be bounded, with a more generous limit. Where a body is shortened, its full size should be given. Short one-line bodies should read as they do today.

The `BackendStatus` case is the one place where `LinkError` carries a whole reply body from another system. Today `to_string` formats it with "backend rejected request: {} {}" and passes `status` and `text` straight through. `debug_string` does much the same, except that it runs `text` through `quoted_text` first. Neither looks at the size of the body, and `to_string` does not look at its layout either.

That is fine for a short reply such as "lease expired", but a rejection does not always come from the application itself. A gateway in front of it may answer with an HTML page, and some servers send only a status. With status 503 and an empty body, the present message is "backend rejected request: 503 " with a trailing space, which looks as if something was lost. With status 502 and a body of "<html>\n<h1>Bad Gateway</h1>\n</html>\n", the message breaks over several lines and ends in a newline.

I want the two texts to keep their different roles. `to_string` is the sentence that a person reads, so there I collapse each run of white space to one space, drop it at both ends, and then limit the result to 200 bytes. `debug_string` is meant for logs, where the exact layout of the body can matter. There I keep the body's bytes as they are, hand them to `quoted_text` as before, and only apply a limit of 2000 bytes. The 502 example then reads "backend rejected request: 502 <html> <h1>Bad Gateway</h1> </html>", and the 503 example reads "backend rejected request: 503 (empty body)".

The other obvious place to shorten is where the error is created, before the body reaches `text`. I prefer not to do that, because it would discard data that a caller may still want to inspect, and it would force one limit on both renderings. Doing it during formatting leaves `text` whole, so the complete body remains available on the error object even when both strings show only its beginning.

A shortened text has to be recognisable as such. For a body of 5000 letters "a", the present `to_string` prints all 5000 of them after the status. The new one prints the first 200, followed by "... (5000 bytes)". The new `debug_string` prints the first 2000 inside the quotes and puts the same suffix after the closing quote, so that the dots cannot be mistaken for part of the body. In both cases the number is the size of the original body, not of the collapsed line, since that is the figure to compare with a server's own records.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken one at the end. `leading_bytes` therefore checks whether the first byte left out is a continuation byte, and steps back while that holds. It steps back at most three bytes, which is enough for any valid UTF-8 sequence. Without that bound, a binary body made up of such bytes would be walked back all the way to nothing. Both limits are far above three, so the subtraction inside the loop is safe.

The order of operations in `body_summary` matters in two cases. A body that holds only spaces and newlines collapses to an empty line, so it is reported as "(empty body)" just like a body of no bytes. A heavily indented page may be longer than 200 bytes but collapse to fewer, and then the whole line is shown without a size, because nothing except white space is missing. `debug_string` still shows an empty body as an empty literal, which is already unambiguous there.

I leave the neighbouring `Http` and `Backend` cases alone. Their texts are probably short descriptions rather than whole replies, and the controller link tests compare a `Backend` message exactly, "backend error: completion refused". A short `BackendStatus` body with single spaces and no line breaks passes through `body_summary` unchanged, so messages for ordinary rejections keep their wording.

Tests should pin down the boundaries. For `to_string`, that means a one-line body of exactly 200 bytes, which appears in full, and one of 201 bytes, which is cut and carries its size. It also means a two-byte character that straddles the limit, which is left out entirely, as well as an empty body and one of white space only. For `debug_string`, bodies of 2000 and 2001 bytes cover the same edge, and a body containing a newline should show that the white space is not collapsed there.

@@ -1,10 +1,53 @@
 #include "vellmor/edge_config/link_error.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace vellmor::edge {
+
+namespace {
+
+// The most bytes of a reply body that a message and a log text carry.
+constexpr std::size_t kMessageBodyLimit = 200;
+constexpr std::size_t kDebugBodyLimit = 2000;
+
+// The first `limit` bytes of a text, or up to three fewer so as not to split a UTF-8 sequence.
+// `limit` is at least three.
+std::string_view leading_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A text with each run of white space as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A reply body for a message: on one line, with its full size after it when it is cut.
+std::string body_summary(std::string_view body) {
+  const std::string line = one_line(body);
+  if (line.empty()) return "(empty body)";
+  const std::string_view shown = leading_bytes(line, kMessageBodyLimit);
+  if (shown.size() == line.size()) return line;
+  return fmt::format("{}... ({} bytes)", shown, body.size());
+}
+
+}  // namespace
 
 std::string LinkError::to_string() const {
   switch (kind) {
@@ -23,7 +66,7 @@
     case Kind::Http:
       return fmt::format("backend HTTP error: {}", text);
     case Kind::BackendStatus:
-      return fmt::format("backend rejected request: {} {}", status, text);
+      return fmt::format("backend rejected request: {} {}", status, body_summary(text));
     case Kind::Backend:
       return fmt::format("backend error: {}", text);
     case Kind::Config:
@@ -54,6 +97,13 @@
   return out + "\"";
 }
 
+// A reply body as a quoted string literal, with its full size after it when it is cut.
+std::string quoted_body(std::string_view body) {
+  const std::string_view shown = leading_bytes(body, kDebugBodyLimit);
+  if (shown.size() == body.size()) return quoted_text(body);
+  return fmt::format("{}... ({} bytes)", quoted_text(shown), body.size());
+}
+
 }  // namespace
 
 std::string LinkError::debug_string() const {
@@ -65,7 +115,7 @@
     case Kind::BacnetError: return fmt::format("BacnetError {{ class: {}, code: {} }}", error_class, code);
     case Kind::BacnetProtocol: return fmt::format("BacnetProtocol({})", quoted_text(text));
     case Kind::Http: return fmt::format("Http({})", quoted_text(text));
-    case Kind::BackendStatus: return fmt::format("BackendStatus {{ status: {}, body: {} }}", status, quoted_text(text));
+    case Kind::BackendStatus: return fmt::format("BackendStatus {{ status: {}, body: {} }}", status, quoted_body(text));
     case Kind::Backend: return fmt::format("Backend({})", quoted_text(text));
     case Kind::Config: return fmt::format("Config({})", quoted_text(text));
     case Kind::UnsupportedCommand: return fmt::format("UnsupportedCommand({})", quoted_text(text));
